The input storm test checks every turn that starts, but it does not notice an input that starts no turn. If a click held back during a refresh were dropped, or one click ran as two turns, the run could still pass, although the test is there to show that such input waits and is then played. Each posted click should be accounted for: it starts exactly one turn, and anything else is a fault. Faults are also hard to trace today. They should name the input behind the turn and, for boards, panels and figures, say what was found and what was expected.

The storm posts releases on tiles and clicks of "Neues Spiel", predicts what each turn must leave behind, and compares that with the window afterwards. All of this begins in eventFilter, when a MouseButtonRelease arrives at a watched widget. A release that never arrives there gets no Expectation, so nothing about it is ever compared.

Drain does not close that gap. It returns true as soon as its queued marker has run and figures_.posted has not grown meanwhile. That shows the event queue has come to rest, not that each posted input became a turn. If the main window held a release back during a refresh and then forgot it, Drain would still report success.

The opposite mistake is just as quiet. If a held release were delivered twice, the second delivery would get a prediction of its own from the state it meets, and that prediction would be met. For a right click the second preview equals the first, and a left click on a cell that cannot be played changes nothing. Checking each turn by itself therefore cannot detect a duplicate.

What is missing is a record that runs from posting to turn. PostMouse is the one place where the storm creates a mouse event, so that is where I note each release. A "Neues Spiel" click posts a press and a release, and only the release starts a turn in eventFilter, so I record releases only. Recording presses too would leave an unmatched note for every new game.

When a release reaches eventFilter and a turn begins, I take one matching note out of waiting_. If there is none, the input was either never posted or has already had its turn, and the Expectation carries that as awaited being false. Check then reports it together with the rest of that turn, so the fault has the right turn number even though turns are checked later than they start.

When Drain finds the queue at rest, whatever is left in waiting_ has been lost. Each leftover becomes a fault and the list is cleared, so a loss in one round is not reported again in the next. This is the right moment because Drain has by then made a full pass without any new input being posted, and held input is replayed inside the delivery of the turn that held it.

I considered simply comparing figures_.turns with figures_.posted at the end. It is worth having as a plain statement of the guarantee, and I add it to the test, but it is too weak alone: one lost click and one doubled click cancel out, and a mismatch does not say which click went missing. Matching by target and button catches both unless the lost and the doubled input are on the same target with the same button.

I also considered demanding that turns start in the order of posting. The storm posts more input from inside refreshes, so the order depends on how the main window queues input held during a nested turn. That would have to be checked before a test relies on it. I leave order out, and the record is a list in which any matching entry may be taken.

A name such as "left release on MultiImage221" serves as the key. The tiles and the button are already looked up by object name, so the name identifies the target, and the same text can go straight into a fault. The list stays small, because a round posts 80 inputs plus at most 12 from refreshes, so a linear search is fine and no further container is needed.

The names also solve the second problem. A fault today consists of a turn number and the rule that was broken. With thousands of random inputs, a turn number alone leaves whoever reads it to replay the run and find the click. I keep a context_ string, set at the start of Check to the turn and its input and after a drain to the last turn, and each fault starts with it.

For comparisons I want the values as well. Overloads of ExpectEqual take integers, panel texts or boards and put the found and the expected value into the fault. I prefer overloads to a template because the figures of the game state and literals such as 0 then convert to int without any deduction conflict. Printing two whole boards per fault would be long, so a board fault names the first differing cell with both colours and gives the number of differing cells.

The verdicts must not soften. The board comparison still decides by RowsOf on both sides, as now, and looks at single cells only to describe a difference. ShownBoard therefore returns the Grid instead of its rows. The new-game check, which combines score, tile count and level in one condition, becomes three checks with the same expected values, so a fault tells which of them is wrong. The limit of 20 faults stays and moves into AddFault, which every kind of check goes through.

Two examples show the difference. Suppose 80 inputs are posted, 79 become turns, and the lost one is a left release on cell 221. Today Drain returns true and no fault is recorded. Afterwards the list holds "after turn 79: left release on MultiImage221 started no turn", and the totals 79 and 80 disagree as well. Suppose instead that turn 5, a left release on the same tile, leaves "12" in the score panel where "15" is due. Today the fault reads "turn 5: the score panel shows the score of the game". Afterwards it reads "turn 5, left release on MultiImage221: the score panel shows the score of the game: "12" instead of "15"".

The random generators are not drawn from anywhere new, so the storm posts from the same sequence as before and the existing expectations on its figures keep their footing. The case to pin down is the one the storm already creates: input posted from inside a refresh must show up later as exactly one turn. A release from a real mouse on a tile during the run would now count as a fault, which is right for a test that claims to know all its input.

@@ -69,7 +69,15 @@
     QString score{};
     QString preview{};
     std::size_t dialogsBefore = 0;
+    std::string input{};  // what started the turn, as InputName calls it
+    bool awaited = false; // whether that input was posted and had not started a turn before
 };
+
+// What the storm calls an input, e.g. "left release on MultiImage221".
+std::string InputName(const QObject* receiver, Qt::MouseButton button) {
+    const std::string side = button == Qt::RightButton ? "right" : "left";
+    return side + " release on " + receiver->objectName().toStdString();
+}
 
 // Posts random input at the main window: releases of both buttons on tiles and clicks of "Neues
 // Spiel", some of them posted while tiles repaint in the middle of a turn. Every turn that starts is
@@ -111,8 +119,16 @@
     void CheckPending();
     void Check(const Expectation& expected);
     void CheckDialogs(const Expectation& expected, GameState& after);
+    // Strikes a posted input off the waiting ones; false when none of that name waits.
+    bool TakeWaiting(const std::string& input);
+    void CheckNoneWaiting();
     void Expect(bool holds, const std::string& what);
-    std::vector<std::string> ShownBoard() const;
+    // These tell in the fault what was found and what was wanted.
+    void ExpectEqual(int found, int wanted, const std::string& what);
+    void ExpectEqual(const QString& found, const QString& wanted, const std::string& what);
+    void ExpectEqual(const Grid& found, const Grid& wanted, const std::string& what);
+    void AddFault(const std::string& what);
+    Grid ShownBoard() const;
     void Answer(QWidget* dialog);
 
     TForm1& form_;
@@ -127,6 +143,8 @@
     std::optional<Expectation> pending_;
     std::vector<bool> confirmed_; // per dialog seen: whether a name was entered
     bool drained_ = false;
+    std::vector<std::string> waiting_; // the posted inputs that have not started a turn yet, by name
+    std::string context_;              // what a fault begins with: the turn and its input
     Figures figures_;
     std::vector<std::string> faults_;
 };
@@ -181,6 +199,7 @@
             return false;
         }
         if (figures_.posted == posted) {
+            CheckNoneWaiting();
             return true;
         }
     }
@@ -206,8 +225,30 @@
 void Storm::PostMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button) {
     const QPointF center = QRectF(target->rect()).center();
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    // A turn starts at the release, so a press is not waited for.
+    if (type == QEvent::MouseButtonRelease) {
+        waiting_.push_back(InputName(target, button));
+    }
     QCoreApplication::postEvent(target,
                                 new QMouseEvent(type, center, target->mapToGlobal(center), button, held, {}));
+}
+
+bool Storm::TakeWaiting(const std::string& input) {
+    const auto found = std::find(waiting_.begin(), waiting_.end(), input);
+    if (found == waiting_.end()) {
+        return false;
+    }
+    waiting_.erase(found);
+    return true;
+}
+
+// Called once everything has come to rest: an input that still waits was lost.
+void Storm::CheckNoneWaiting() {
+    context_ = "after turn " + std::to_string(figures_.turns);
+    for (const std::string& input : waiting_) {
+        AddFault(input + " started no turn");
+    }
+    waiting_.clear();
 }
 
 // Delivers each release itself, so that it can look at the state right before and right after the
@@ -223,7 +264,10 @@
         return false;
     }
     CheckPending();
-    pending_ = Predict(receiver, static_cast<QMouseEvent*>(event)->button());
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    pending_ = Predict(receiver, button);
+    pending_->input = InputName(receiver, button);
+    pending_->awaited = TakeWaiting(pending_->input);
     QEvent* const outer = std::exchange(delivering_, event);
     QCoreApplication::sendEvent(receiver, event);
     delivering_ = outer;
@@ -268,27 +312,30 @@
 
 void Storm::Check(const Expectation& expected) {
     ++figures_.turns;
+    context_ = "turn " + std::to_string(figures_.turns) + ", " + expected.input;
+    Expect(expected.awaited, "a turn starts from a posted input, and only once");
     const GameState& state = form_.State();
     const std::string broken = BrokenInvariant(state);
     Expect(broken.empty(), broken);
-    Expect(ShownBoard() == RowsOf(state.Board()), "the tiles show the board");
-    Expect(bar_->PanelText(ScorePanel) == expected.score, "the score panel shows the score of the game");
-    Expect(bar_->PanelText(RemainingPanel) == QString::number(state.Remaining()),
-           "the remaining panel shows Remaining");
-    Expect(bar_->PanelText(PreviewPanel) == expected.preview,
-           "the preview panel shows the preview or the hint");
+    ExpectEqual(ShownBoard(), state.Board(), "the tiles show the board");
+    ExpectEqual(bar_->PanelText(ScorePanel), expected.score, "the score panel shows the score of the game");
+    ExpectEqual(bar_->PanelText(RemainingPanel), QString::number(state.Remaining()),
+                "the remaining panel shows Remaining");
+    ExpectEqual(bar_->PanelText(PreviewPanel), expected.preview,
+                "the preview panel shows the preview or the hint");
     if (expected.newGame) {
         ++figures_.newGames;
-        Expect(state.Score() == 0 && state.Remaining() == Grid::CellCount && state.Level() == 2,
-               "Neues Spiel deals a full board at the chosen level");
+        ExpectEqual(state.Score(), 0, "Neues Spiel starts without points");
+        ExpectEqual(state.Remaining(), Grid::CellCount, "Neues Spiel deals a full board");
+        ExpectEqual(state.Level(), 2, "Neues Spiel deals at the chosen level");
         Expect(dialogs_.SeenDialogs().size() == expected.dialogsBefore, "Neues Spiel opens no dialog");
         return;
     }
     GameState after = expected.after;
     CheckDialogs(expected, after);
-    Expect(RowsOf(state.Board()) == RowsOf(after.Board()), "the board is what the turn's rules leave");
-    Expect(state.Remaining() == after.Remaining(), "Remaining is what the turn's rules leave");
-    Expect(state.Score() == after.Score(), "Score is what the turn's rules give, the bonus at most once");
+    ExpectEqual(state.Board(), after.Board(), "the board is what the turn's rules leave");
+    ExpectEqual(state.Remaining(), after.Remaining(), "Remaining is what the turn's rules leave");
+    ExpectEqual(state.Score(), after.Score(), "Score is what the turn's rules give, the bonus at most once");
     Expect(state.HighScores() == after.HighScores(), "the high score tables hold the entries made");
 }
 
@@ -323,17 +370,52 @@
 }
 
 void Storm::Expect(bool holds, const std::string& what) {
-    if (!holds && faults_.size() < 20) {
-        faults_.push_back("turn " + std::to_string(figures_.turns) + ": " + what);
-    }
-}
-
-std::vector<std::string> Storm::ShownBoard() const {
+    if (!holds) {
+        AddFault(what);
+    }
+}
+
+void Storm::ExpectEqual(int found, int wanted, const std::string& what) {
+    if (found != wanted) {
+        AddFault(what + ": " + std::to_string(found) + " instead of " + std::to_string(wanted));
+    }
+}
+
+void Storm::ExpectEqual(const QString& found, const QString& wanted, const std::string& what) {
+    if (found != wanted) {
+        AddFault(what + ": \"" + found.toStdString() + "\" instead of \"" + wanted.toStdString() + "\"");
+    }
+}
+
+// Two whole boards would bury the fault: the first cell that differs and their number must do.
+void Storm::ExpectEqual(const Grid& found, const Grid& wanted, const std::string& what) {
+    if (RowsOf(found) == RowsOf(wanted)) {
+        return;
+    }
+    int differing = 0;
+    std::string first;
+    for (int n = 1; n <= Grid::CellCount; ++n) {
+        if (found[n].Color != wanted[n].Color && ++differing == 1) {
+            first = "cell " + std::to_string(n) + " holds " + std::to_string(found[n].Color) +
+                    " instead of " + std::to_string(wanted[n].Color);
+        }
+    }
+    AddFault(what + ": " + first + " (differing cells: " + std::to_string(differing) + ")");
+}
+
+// The first faults tell the story; the ones after them are mostly their consequences.
+void Storm::AddFault(const std::string& what) {
+    if (faults_.size() < 20) {
+        faults_.push_back(context_ + ": " + what);
+    }
+}
+
+Grid Storm::ShownBoard() const {
     Grid shown;
     for (int n = 1; n <= Grid::CellCount; ++n) {
         shown[n].Color = tiles_[n - 1]->ImageIndex();
     }
-    return RowsOf(shown);
+    return shown;
 }
 
 // Names are entered for two prompts in three; every other dialog is closed the way a player would.
@@ -383,6 +465,7 @@
     EXPECT_TRUE(storm.Faults().empty()) << Joined(storm.Faults());
 
     const Storm::Figures& counted = storm.Counted();
+    EXPECT_EQ(counted.turns, counted.posted) << "every input starts one turn";
     EXPECT_GT(counted.postedInRefresh, 0);
     EXPECT_GT(counted.newGames, 0);
     EXPECT_GT(counted.boardClears, 0);
